When a marketing callback carries arguments that do not fit its handler, the simulated SDK misreports it. With a missing or wrongly typed argument the handler never runs, yet the log blames the handler and DeliverAndWait returns true. Integers that are too wide or have a fraction are silently altered and passed on, and surplus arguments are ignored. Such a callback should be dropped without running the handler, DeliverAndWait should return false, and the log should say which arguments are wrong and what the kind expects. Fitting callbacks, and handlers that throw, must behave as today.

Handle picks a branch by the type of the stored handler and reads the json arguments inside the same expression that calls the handler. For a coupon callback, that means two TextAt calls and two `get` calls written directly as arguments of `h`. Reading and running therefore share one try block, and whatever goes wrong in either step reaches the same catch clauses.

That sharing causes the misleading report. If `a.at(3)` throws because the entry is missing, the catch for `std::exception` logs that the handler failed, although no handler code has run. Control then falls through to `return true`. The header promises that DeliverAndWait returns whether a handler ran, so in this case the returned value is simply wrong.

The second weakness is quieter. `get<std::int32_t>()` on a json number converts rather than checks: a fraction is cut off, and a value outside the 32-bit range wraps. The platform header stresses that integers keep their width, so a handler that receives a changed number is worse than one that receives nothing, because nothing in the log hints at it.

Take a hand-built CouponSucceeded callback with the arguments `["Thanks", 5000000000, "Gold", 500]`. Today the handler runs with an item key of 705032704, which is 5000000000 reduced by 2 to the power of 32, and DeliverAndWait returns true. With the new reading, the handler does not run, the result is false, and the log says that KEY is 5000000000 and not a 32-bit integer, followed by the kind's usage text.

Now take `["Thanks", 12, "Gold"]`, which lacks the quantity. Today `a.at(3)` throws, the log says that the coupon_succeeded handler failed, and the result is true. Afterwards the log says that the callback is dropped because 3 arguments are given and 4 expected, and the result is false.

The obvious short way is to call MakeMarketingCallback again inside Handle, as it already checks arguments against a kind. I decide against it, because it checks against the kind's parameter table while the values are then read by the handler's type. If a setter ever stored the wrong handler type for a kind, that check would pass and the reading would still go wrong. I want the values that are checked to be exactly the values that are passed.

So the handler's own signature drives the reading. Every handler type is a `std::function<void(Params...)>`, which lets a function template deduce the parameters, decay them to value types and build a tuple that `std::apply` hands to the handler. The chain of `if constexpr` branches disappears, and with it the duplication between the platform's handler types and a list of positions in Handle.

The old chain ends in a `static_assert` that stops the build when a handler type has no branch, and I want to keep that protection. The trait that describes a parameter type has no general definition, only specialisations for the optional text, the flag and the two integer widths. A handler type with a parameter of some other type then fails to compile, while one that combines the known types works without further code.

A misfit gets its own exception type, local to this file, and Handle catches it ahead of `std::exception`. A handler cannot throw it, since its name is confined to the unnamed namespace, and a nested delivery catches it in its own Handle call. Exceptions from the handler itself keep their present text and still lead to true, because the handler did run.

The integer test needs care with the json library's number kinds. `is_number_integer` is also true for unsigned values, so the unsigned case has to come first and be compared as a 64-bit unsigned number. Otherwise a value above the signed 64-bit range would wrap before it is compared. Floating-point values are refused even when they are whole, since the parameter is declared as an integer, and so are booleans.

The count must match exactly, which also refuses surplus arguments that are ignored today. One leniency remains: null arguments count as an empty list, because null is what a json value holds by default, and a handler without parameters accepts such a callback now. Anything else that is not an array is refused with a text that shows it. When the count is wrong, I do not go on to the types, as positions that have shifted would only produce confusing complaints.

When the count is right, I collect all misfits before giving up, so somebody who builds a callback with two wrong entries sees both in one log line. The parameter names come from CallbackParams, which a reader of the usage text already knows, with a numbered fallback in case the handler takes more parameters than the kind lists. The offending value is dumped with invalid UTF-8 replaced, because the default `dump` throws on it, and that exception would be logged as a handler failure again.

Existing users should notice nothing. The console, the play host and the callback tests build their callbacks with MakeMarketingCallback or ParseMarketingCallback, and both refuse ill-fitting arguments beforehand. What does need attention is the comments beside the setters: they describe branches in Handle that no longer exist, or leave out what happens on a misfit. Deliver has no result to return, so its comment should say that the log is the only trace there.

Tests should build MarketingCallback values directly, since the two checked builders never let a misfit through. They should pin down false and an untouched handler for a missing entry, a surplus entry, a number in place of a text, a fraction and an integer just beyond the 32-bit maximum, and also that the maximum itself, 2147483647, arrives unchanged. A handler that throws should still give true with the handler-failed text, and a null text should still arrive as an absent one.

@@ -1,8 +1,18 @@
-// The simulated marketing SDK: the journal of its calls, the plugin check, the callback slots
-// and the delivery thread.
+// The simulated marketing SDK: the journal of its calls, the plugin check, the callback slots,
+// the reading of callback arguments and the delivery thread.
 #include "xpromo/host/sim/sim_marketing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -47,12 +57,120 @@
     return list;
 }
 
-// Null becomes an absent text, which a handler can tell from an empty one. A missing entry or one
-// of another type throws a json exception, which Handle catches and logs.
-platform::OptionalText TextAt(const nlohmann::json& args, std::size_t i) {
-    if (args.at(i).is_null())
-        return std::nullopt;
-    return args.at(i).get<std::string>();
+// ---- callback arguments
+
+// Thrown when a callback's arguments do not fit the handler in its slot; the text says why. A type
+// of its own, so that Handle can tell it from an exception thrown by the handler.
+class ArgumentMismatch : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the value is an integer that an Int holds unchanged. The json library's get does not
+// ask: it cuts off a fraction and wraps a number that is too large.
+template <typename Int>
+bool IsIntegerWithin(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<Int>;
+    // Comes first because is_number_integer is true for unsigned values too, and reading one above
+    // the signed range as a signed number would wrap it.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// How a json value is checked and read as a handler parameter of type T. Only the types below are
+// defined, so the build fails when a handler takes a parameter of another type.
+template <typename T>
+struct ArgumentAs;
+
+template <>
+struct ArgumentAs<platform::OptionalText> {
+    static constexpr const char* kExpected = "a text or null";
+    static bool Fits(const nlohmann::json& value) { return value.is_null() || value.is_string(); }
+    // Null becomes an absent text, which a handler can tell from an empty one.
+    static platform::OptionalText Read(const nlohmann::json& value) {
+        if (value.is_null())
+            return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+template <>
+struct ArgumentAs<bool> {
+    static constexpr const char* kExpected = "true or false";
+    static bool Fits(const nlohmann::json& value) { return value.is_boolean(); }
+    static bool Read(const nlohmann::json& value) { return value.get<bool>(); }
+};
+
+template <>
+struct ArgumentAs<std::int32_t> {
+    static constexpr const char* kExpected = "a 32-bit integer";
+    static bool Fits(const nlohmann::json& value) { return IsIntegerWithin<std::int32_t>(value); }
+    static std::int32_t Read(const nlohmann::json& value) { return value.get<std::int32_t>(); }
+};
+
+template <>
+struct ArgumentAs<std::int64_t> {
+    static constexpr const char* kExpected = "a 64-bit integer";
+    static bool Fits(const nlohmann::json& value) { return IsIntegerWithin<std::int64_t>(value); }
+    static std::int64_t Read(const nlohmann::json& value) { return value.get<std::int64_t>(); }
+};
+
+// The value as json text for the log. Invalid UTF-8 is replaced, as dump would throw on it.
+std::string Shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parameter's name as the usage text writes it. The number stands in when a handler takes more
+// parameters than its kind lists.
+std::string ParamName(platform::MarketingCallbackKind kind, std::size_t i) {
+    const auto& params = CallbackParams(kind);
+    if (i < params.size())
+        return params[i].name;
+    return fmt::format("argument {}", i + 1);
+}
+
+// Adds a description of argument i to `misfits` unless it can be read as a T.
+template <typename T>
+void AppendMisfit(const MarketingCallback& callback, std::size_t i, std::string& misfits) {
+    const nlohmann::json& value = callback.args.at(i);
+    if (ArgumentAs<T>::Fits(value))
+        return;
+    if (!misfits.empty())
+        misfits += ", ";
+    misfits += fmt::format("{} is {} and not {}", ParamName(callback.kind, i), Shown(value),
+                           ArgumentAs<T>::kExpected);
+}
+
+// Checks all arguments before reading any, so that one log line names every misfit.
+template <typename... Values, std::size_t... I>
+std::tuple<Values...> ReadEach([[maybe_unused]] const MarketingCallback& callback,
+                               std::index_sequence<I...>) {
+    std::string misfits;
+    (AppendMisfit<Values>(callback, I, misfits), ...);
+    if (!misfits.empty())
+        throw ArgumentMismatch(misfits);
+    return std::tuple<Values...>(ArgumentAs<Values>::Read(callback.args.at(I))...);
+}
+
+// The callback's arguments as the values the handler takes, in its order. The handler is passed
+// for its type alone and is not called. Throws ArgumentMismatch when the arguments do not fit.
+template <typename... Params>
+std::tuple<std::decay_t<Params>...> ReadArguments(const std::function<void(Params...)>&,
+                                                  const MarketingCallback& callback) {
+    const nlohmann::json& args = callback.args;
+    // Null is what a json value holds by default. Its size is 0, so it counts as an empty list.
+    if (!args.is_array() && !args.is_null())
+        throw ArgumentMismatch(fmt::format("the arguments are {} and not a list", Shown(args)));
+    // With a wrong count the positions may have shifted, so the types are not looked at.
+    if (args.size() != sizeof...(Params)) {
+        throw ArgumentMismatch(
+            fmt::format("{} arguments given, {} expected", args.size(), sizeof...(Params)));
+    }
+    return ReadEach<std::decay_t<Params>...>(callback, std::index_sequence_for<Params...>{});
 }
 
 }  // namespace
@@ -285,8 +403,9 @@
 
 using K = platform::MarketingCallbackKind;
 
-// Each setter ties a kind to a handler type. Handle later reads the arguments by the type stored,
-// so that type must match the parameters MakeMarketingCallback checks for the kind.
+// Each setter ties a kind to a handler type. Handle later reads the arguments by the parameters of
+// the type stored, so they must match the ones MakeMarketingCallback checks for the kind. If they
+// differed, Handle would drop the kind's callbacks as ill-fitting.
 void SimMarketingSdk::SetOfferwallClosedHandler(platform::MarketingHandler h) {
     SetSlot(K::OfferwallClosed, std::move(h));
 }
@@ -302,8 +421,9 @@
 void SimMarketingSdk::SetDialogHiddenHandler(platform::MarketingHandler h) {
     SetSlot(K::DialogHidden, std::move(h));
 }
-// The one kind with a handler taking two texts and two integers of different widths; see the
-// matching branch in Handle.
+// The one kind with a handler taking two texts and two integers of different widths. The arguments
+// ["Thanks", 12, "Gold", 500] become the text Thanks, a 32-bit 12, the text Gold and a 64-bit 500;
+// a key beyond 32 bits drops the callback.
 void SimMarketingSdk::SetCouponSucceededHandler(platform::CouponSucceededHandler h) {
     SetSlot(K::CouponSucceeded, std::move(h));
 }
@@ -328,14 +448,17 @@
 void SimMarketingSdk::SetVideoAdClosedHandler(platform::MarketingHandler h) {
     SetSlot(K::VideoAdClosed, std::move(h));
 }
-// Stored as the five-text handler type, so Handle reads five entries from a callback of this kind.
+// Stored as the five-text handler type, so a callback of this kind needs exactly five entries. The
+// texts are independent: a null at one position reaches the handler as an absent text and does not
+// shift the others.
 void SimMarketingSdk::SetRewardInfoHandler(platform::RewardInfoHandler h) {
     SetSlot(K::RewardInfo, std::move(h));
 }
 void SimMarketingSdk::SetRewardItemResultHandler(platform::RewardItemResultHandler h) {
     SetSlot(K::RewardItemResult, std::move(h));
 }
-// Stored as the flag handler type, so the first argument must be a json bool.
+// Stored as the flag handler type, so the only argument must be a json bool: the text "true" or
+// the number 1 drops the callback.
 void SimMarketingSdk::SetPopupResourceHandler(platform::FlagHandler h) {
     SetSlot(K::PopupResource, std::move(h));
 }
@@ -370,56 +493,39 @@
         log_.Info(fmt::format("marketing SDK: no handler for {}, the callback is dropped", kind));
         return false;
     }
-    const nlohmann::json& a = callback.args;
     try {
-        // Chooses by the handler's type, not by the kind. The branches must be `if constexpr`
-        // because the lambda is compiled once for each handler type, and a call with another
-        // type's arguments would not compile.
+        // Reads by the handler's type, not by the kind: the parameters in its signature say how
+        // many arguments there must be and of which types. The handler is called only once all of
+        // them have been read.
         std::visit(
-            [&a](const auto& h) {
-                using H = std::decay_t<decltype(h)>;
-                if constexpr (std::is_same_v<H, platform::MarketingHandler>) {
-                    h();
-                } else if constexpr (std::is_same_v<H, platform::TextHandler>) {
-                    h(TextAt(a, 0));
-                } else if constexpr (std::is_same_v<H, platform::FlagHandler>) {
-                    h(a.at(0).get<bool>());
-                } else if constexpr (std::is_same_v<H, platform::CouponSucceededHandler>) {
-                    // The arguments ["Thanks", 12, "Gold", 500] become the text Thanks, a 32-bit
-                    // 12, the text Gold and a 64-bit 500.
-                    h(TextAt(a, 0), a.at(1).get<std::int32_t>(), TextAt(a, 2),
-                      a.at(3).get<std::int64_t>());
-                } else if constexpr (std::is_same_v<H, platform::RewardInfoHandler>) {
-                    // The texts are independent: a null at one position reaches the handler as an
-                    // absent text and does not shift the others.
-                    h(TextAt(a, 0), TextAt(a, 1), TextAt(a, 2), TextAt(a, 3), TextAt(a, 4));
-                } else {
-                    // Makes the build fail when a type is added to AnyHandler without a branch
-                    // here, instead of calling it with the wrong arguments.
-                    static_assert(std::is_same_v<H, platform::RewardItemResultHandler>);
-                    h(a.at(0).get<bool>(), TextAt(a, 1));
-                }
-            },
-            handler);
+            [&callback](const auto& h) { std::apply(h, ReadArguments(h, callback)); }, handler);
+    } catch (const ArgumentMismatch& e) {
+        // A callback built by hand with ill-fitting args ends up here; MakeMarketingCallback and
+        // ParseMarketingCallback refuse to build one. The fault is the sender's and the handler
+        // has not run, so this is told apart from a handler that failed.
+        log_.Error(fmt::format("marketing SDK: the {} callback is dropped: {} (usage: {})", kind,
+                               e.what(), CallbackUsage(callback.kind)));
+        return false;
     } catch (const std::exception& e) {
-        // Also takes json exceptions raised while reading the arguments, so a callback built by
-        // hand with ill-fitting args ends up here. Nothing is rethrown, so the delivery thread
-        // carries on with the next callback.
+        // Nothing is rethrown, so the delivery thread carries on with the next callback.
         log_.Error(fmt::format("marketing SDK: the {} handler failed: {}", kind, e.what()));
     } catch (...) {
         log_.Error(fmt::format("marketing SDK: the {} handler failed: unknown exception", kind));
     }
-    // True means that the slot was filled, so it is returned after a handler that threw as well.
+    // True means that the handler was run, so it is returned after a handler that threw as well.
     return true;
 }
 
 void SimMarketingSdk::Deliver(MarketingCallback callback) {
     // The closure owns the callback, as the caller's copy may be gone when it runs, but it borrows
-    // `this`. Handle's result is dropped: a caller that needs it uses DeliverAndWait.
+    // `this`. Handle's result is dropped, so arguments that do not fit show in the log alone: a
+    // caller that needs the result uses DeliverAndWait.
     delivery_.Post([this, callback = std::move(callback)] { Handle(callback); });
 }
 
 bool SimMarketingSdk::DeliverAndWait(MarketingCallback callback) {
+    // Stays false when the slot is empty and when the arguments do not fit its handler. The log
+    // tells the two apart: information for the first, an error for the second.
     bool handled = false;
     // Capturing the locals by reference works because RunAndWait does not return before the
     // closure has finished.
